GetUrlDomain and GetUrlPath give wrong results for a URL without a scheme that carries "://" later on. For "a/b?c=x://d/e" the domain comes out as "d" and the path as "/e", although the host is "a" and the path is "/b". The header promises that URLs without a scheme work, and a query or path that contains another URL is ordinary input. Both functions should take the host and path from the front of such a URL, and keep the embedded one as part of the path, query or fragment. Results for other URLs, and those of IsSecureProtocol, should stay as they are.

GetUrlDomain and GetUrlPath both begin with AuthorityStart, which looks for the first "://" anywhere in the URL and returns the index just after it, or 0 when there is none. AuthorityEnd then walks from that index to the first slash, question mark or hash sign. The domain is cut out between the two indexes, and the path starts at the second one.

The fault is in the first step. A "://" only ends a scheme when nothing that closes the authority stands before it. AuthorityStart does not look at what precedes the match, so a separator deep inside a query counts as much as one at the front. An absolute URL hides this, because its own "://" comes first and wins the search. A URL without a scheme has no such protection.

Take "a/b?c=x://d/e". The separator is found at index 7, so AuthorityStart returns 10, and AuthorityEnd stops at the slash at index 11. GetUrlDomain therefore returns "d" and GetUrlPath returns "/e". A URL that is only a path fails in the same way: "/a?b=x://c/d" reports the domain "c", although it names no host at all.

The header describes GetUrlDomain as giving the host of an absolute or scheme-less URL, so this input is within the contract. The result is also hard to notice, because it is a plausible domain and path, only taken from the wrong URL. I want the boundary decided by position and not by the mere presence of the separator.

The rule I need is small: the separator counts only if no slash, question mark or hash sign occurs before it. In "a/b?c=x://d/e" the first of those characters is the slash at index 1, which is less than 7, so there is no scheme and the authority starts at the front. In "x://d/e" the separator is at index 1 and the first slash at index 2, so the scheme is accepted as it is now.

I could put that comparison into AuthorityStart and stop there. It would mend the results, but the knowledge of how a URL divides would remain spread out: two index helpers, a fragment and query split inside GetUrlPath, and four prefix tests with their own "://" inside IsSecureProtocol. The mistake comes from treating one boundary without regard to the others, so I prefer one function that cuts the URL from left to right and hands out every piece. Then each boundary is looked for only in what the previous cut has left.

That function, SplitUrl, fills an FUrlParts with scheme, authority, path, query and fragment. The query keeps its question mark and the fragment its hash sign, so GetUrlPath can join whichever pieces the caller wants without putting delimiters back. TakeFront does each cut: it returns the text before a position and leaves the remainder. When a search finds nothing, npos makes it take everything, which is the right meaning for a URL that stops early.

The pieces are std::u16string_view values over the string from GetStdString. Today GetUrlDomain copies the authority and then trims that copy, while GetUrlPath copies the rest twice and the fragment once more. With views, an FString is built for the text that is returned or appended, plus a short one for the scheme in IsSecureProtocol. The price is a lifetime rule: a view must not outlive the URL. Each of these functions uses its views while its Url parameter is alive and returns an FString or a TOptional<bool>, so the rule holds, and I state it beside the struct.

The order of the later cuts matters. A question mark after the hash sign belongs to the fragment, and the present GetUrlPath respects that by splitting off the fragment first. Cutting from the left reaches the same result if the path ends at the first question mark or hash sign and the query ends at the first hash sign. For "/a#b?c" the path is "/a", the query is empty, and the fragment is "#b?c". For "/a?b#c" with the fragment but without the query, the result is still "/a#c".

GetUrlDomain keeps its order of work inside the authority: user information up to the last at sign goes first, then an IPv6 bracket is handled, then the port is cut at the first colon. For "x://u:p@[::1]:8080/a" the authority is "u:p@[::1]:8080", and the result is "::1" before and after. An opening bracket without a closing one still yields everything after the bracket, because substr with npos runs to the end. An empty authority needs an explicit check before front is read, since front on an empty view is undefined behaviour.

IsSecureProtocol does not have the fault, because it tests the start of the URL. I still want it to read the scheme from the same split, so that the file has one idea of what a scheme is. StartsWith ignores ASCII case by default, and so does FString's == operator, so "HTTPS" in capitals remains secure. A text such as "https" without the separator has an empty scheme and remains unset, just as it fails the prefix test today.

For the example URL the new results are "a" for the domain and "/b" for the path. With the query requested, the path becomes "/b?c=x://d/e", so the embedded URL comes through whole. The path-only URL "/a?b=x://c/d" gives an empty domain and the path "/a". A text that begins directly with "://" is still read as having an empty scheme followed by an authority, because no delimiter precedes the colon; I see no reason to alter that here.

None of the signatures change, so callers compile as before. The difference reaches only code that passes a URL whose first "://" comes after a slash, question mark or hash sign. The HTTP tests exercise the domain, path and security functions with a set of URLs, and I expect those to hold because ordinary absolute and scheme-less URLs divide at the same places. Whether any expectation there rests on an embedded separator still has to be checked.

Tests should pin the embedded separator in each position: after a slash, after a question mark and after a hash sign, each without a leading scheme. One absolute URL with a second URL in its query should stand next to them, to show that the first separator still wins. Beyond that I would cover a question mark inside a fragment, an unclosed bracket, an authority that is empty, and a scheme in capitals, since those are the cases where the move from indexes to views could slip.

@@ -2,14 +2,16 @@
  * Percent-encodes and decodes text, and picks the domain, path and security of a URL by plain text
  * search, without validating it. Encoding and decoding work on UTF-8 bytes, so a character outside
  * ASCII becomes several escapes and is put together again only when the whole byte string is
- * converted back. The domain and path functions share two boundary helpers, so the path starts
- * exactly where the authority ends.
+ * converted back. The URL functions all read the same split, which cuts the URL from left to right
+ * into views of the caller's string, so they agree on where the scheme, the authority and the path
+ * meet.
  */
 #include "GenericPlatform/GenericPlatformHttp.h"
 
 #include "Containers/StringConv.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -63,24 +65,62 @@
 	}
 }
 
-// Where the host part begins (after "scheme://"), or 0 for a URL without a scheme.
-int32 AuthorityStart(const FString& Url)
-{
-	const int32 SchemeEnd = Url.Find(TEXT("://"), ESearchCase::CaseSensitive);
-	return SchemeEnd == INDEX_NONE ? 0 : SchemeEnd + 3;
-}
-
-// The index of the first of "/?#" at or after Start, or the length.
-int32 AuthorityEnd(const FString& Url, int32 Start)
-{
-	for (int32 Index = Start; Index < Url.Len(); ++Index)
-	{
-		if (Url[Index] == TEXT('/') || Url[Index] == TEXT('?') || Url[Index] == TEXT('#'))
-		{
-			return Index;
-		}
-	}
-	return Url.Len();
+// The pieces of a URL, in the order in which they are written. They are views into the caller's
+// string, so they must not outlive it. A piece that the URL lacks is empty.
+struct FUrlParts
+{
+	// Without the "://" that ends it.
+	std::u16string_view Scheme;
+	// User information, host and port as written, with any IPv6 brackets.
+	std::u16string_view Authority;
+	// With its leading slash.
+	std::u16string_view Path;
+	// With its leading question mark.
+	std::u16string_view Query;
+	// With its leading hash sign.
+	std::u16string_view Fragment;
+};
+
+// Cuts Text in two at Position: the front is returned, and Text keeps the rest, which starts with
+// the character at Position. With npos the front is the whole text and the rest is empty.
+std::u16string_view TakeFront(std::u16string_view& Text, size_t Position)
+{
+	const std::u16string_view Front = Text.substr(0, Position);
+	Text.remove_prefix(Front.size());
+	return Front;
+}
+
+// Takes "scheme://" off the front of Text and returns the scheme. Without a scheme the result is
+// empty and Text stays as it is.
+std::u16string_view TakeScheme(std::u16string_view& Text)
+{
+	const std::u16string_view Separator = TEXT("://");
+	const size_t SchemeEnd = Text.find(Separator);
+	// A separator after the first of "/?#" belongs to a URL inside the path, query or fragment:
+	// a/b?c=x://d/e has no scheme, and its host is a.
+	if (SchemeEnd == std::u16string_view::npos || Text.find_first_of(TEXT("/?#")) < SchemeEnd)
+	{
+		return std::u16string_view();
+	}
+	const std::u16string_view Scheme = TakeFront(Text, SchemeEnd);
+	Text.remove_prefix(Separator.size());
+	return Scheme;
+}
+
+// Each cut searches only what the cut before it has left. Joined again, the authority, path, query
+// and fragment give everything after the scheme.
+FUrlParts SplitUrl(const FString& Url)
+{
+	std::u16string_view Rest = Url.GetStdString();
+	FUrlParts Parts;
+	Parts.Scheme = TakeScheme(Rest);
+	Parts.Authority = TakeFront(Rest, Rest.find_first_of(TEXT("/?#")));
+	// The path ends at a hash sign too, because a ? inside the fragment does not start a query:
+	// /a#b?c has the path /a, no query and the fragment #b?c.
+	Parts.Path = TakeFront(Rest, Rest.find_first_of(TEXT("?#")));
+	Parts.Query = TakeFront(Rest, Rest.find(TEXT('#')));
+	Parts.Fragment = Rest;
+	return Parts;
 }
 } // namespace
 
@@ -171,63 +211,51 @@
 
 FString FGenericPlatformHttp::GetUrlDomain(const FString& Url)
 {
-	const int32 Start = AuthorityStart(Url);
-	FString Authority = Url.Mid(Start, AuthorityEnd(Url, Start) - Start);
-	int32 At = INDEX_NONE;
+	std::u16string_view Authority = SplitUrl(Url).Authority;
 	// User information goes first, because a user:password pair has a colon that the port search
 	// below would otherwise find.
-	if (Authority.FindLastChar(TEXT('@'), At))
-	{
-		Authority.RightChopInline(At + 1);
+	const size_t At = Authority.rfind(TEXT('@'));
+	if (At != std::u16string_view::npos)
+	{
+		Authority.remove_prefix(At + 1);
 	}
 	// Handled before the port cut because an IPv6 address is full of colons: [::1]:8080 gives ::1.
 	// Without a closing bracket the rest of the authority is returned.
-	if (Authority.StartsWith(TEXT("[")))
-	{
-		int32 Close = INDEX_NONE;
-		return Authority.FindChar(TEXT(']'), Close) ? Authority.Mid(1, Close - 1) : Authority.Mid(1);
-	}
-	int32 Colon = INDEX_NONE;
-	if (Authority.FindChar(TEXT(':'), Colon))
-	{
-		Authority.LeftInline(Colon);
-	}
-	return Authority;
+	if (!Authority.empty() && Authority.front() == TEXT('['))
+	{
+		Authority.remove_prefix(1);
+		return FString(Authority.substr(0, Authority.find(TEXT(']'))));
+	}
+	// Without a port the search gives npos, and substr then returns the whole authority.
+	return FString(Authority.substr(0, Authority.find(TEXT(':'))));
 }
 
 FString FGenericPlatformHttp::GetUrlPath(const FString& Url, bool bIncludeQueryString, bool bIncludeFragment)
 {
-	const int32 Start = AuthorityStart(Url);
-	const FString Rest = Url.Mid(AuthorityEnd(Url, Start));
-	FString Path = Rest;
-	FString Fragment;
-	int32 Hash = INDEX_NONE;
-	// The fragment is split off first because a ? inside it does not start a query. For /a?b#c,
-	// keeping the fragment but not the query gives /a#c.
-	if (Path.FindChar(TEXT('#'), Hash))
-	{
-		Fragment = Path.Mid(Hash);
-		Path.LeftInline(Hash);
-	}
-	int32 Question = INDEX_NONE;
-	if (!bIncludeQueryString && Path.FindChar(TEXT('?'), Question))
-	{
-		Path.LeftInline(Question);
+	const FUrlParts Parts = SplitUrl(Url);
+	FString Path(Parts.Path);
+	// The query and the fragment carry their own delimiters and are independent of each other. For
+	// /a?b#c, keeping the fragment but not the query gives /a#c.
+	if (bIncludeQueryString)
+	{
+		Path += FString(Parts.Query);
 	}
 	if (bIncludeFragment)
 	{
-		Path += Fragment;
+		Path += FString(Parts.Fragment);
 	}
 	return Path;
 }
 
 TOptional<bool> FGenericPlatformHttp::IsSecureProtocol(const FString& Url)
 {
-	if (Url.StartsWith(TEXT("https://")) || Url.StartsWith(TEXT("wss://")))
+	// Compared with ==, which ignores ASCII case, so a scheme in capitals is recognised as well.
+	const FString Scheme(SplitUrl(Url).Scheme);
+	if (Scheme == TEXT("https") || Scheme == TEXT("wss"))
 	{
 		return TOptional<bool>(true);
 	}
-	if (Url.StartsWith(TEXT("http://")) || Url.StartsWith(TEXT("ws://")))
+	if (Scheme == TEXT("http") || Scheme == TEXT("ws"))
 	{
 		return TOptional<bool>(false);
 	}
